In the header and footer tests, the helper that sends a child's notification drops the body's answer. The test that checks the parent's answer therefore packs WM_COMMAND by hand, and sends the key-down twice to check the note and the answer separately. The helper should make the answer available, so that this test checks both on one send and names the key-down code instead of repeating 64. What the tests verify should stay the same.

Notify packs the id and the code into wParam, sends WM_COMMAND to the body and returns void, so the LRESULT from SendMessageW is lost. Its comment admits this and tells a test that needs the answer to send WM_COMMAND itself. AChildsOfferReachesTheParentAsTheBodysOnlyWhileEditing does that twice, repeating the same MAKEWPARAM packing and LPARAM cast that Notify exists to hide. The first hand-written send produces the note whose code and sender are checked, and the second is there for its return value.

The simplest cure is for Notify to return what SendMessageW returns. Callers that use it as a plain statement still compile, because an ignored LRESULT is fine and nothing marks the function nodiscard. A second helper that returns the answer would leave two functions with the same packing, and an output parameter would burden the calls that do not care. The sentence in the comment about the dropped answer becomes false, so it has to change together with the return type.

With the answer available, one send serves both purposes. The scripted parent is set to answer 1 to the key-down code. Today the first send's result is discarded, the note is checked, and then an identical message is sent and compared with 1. In the new form the single Notify call is compared with 1, and the size, code and sender checks that follow look at the note from that same call. This is slightly sharper, since the answer and the note now belong to one message. It relies on the body passing the parent's answer back on the first forwarded key-down as it does on the second, which is very probably so, because ForwardChildNotification is declared as simply passing a child's notification on while editing is on.

The number 64 stands in the answer table, in the sends and in the code check, and a single trailing comment says that it means IWN_KEYDOWN. The engine's notification enum defines IWN_KEYDOWN as 64, so using the name leaves every value as it is. For example, Notify(body, RTCID_HEADER, IWN_KEYDOWN, header) still sends code 64 in the high word and the header's id, 3241, in the low word. The parent records code 64 and answers 1; the present helper throws that 1 away, while the new one hands it to the test. The code 19 further down keeps its number, because the enum has no name for it.

The order around the send matters. The notes are cleared after editing is switched on, so the size check still counts only the key-down's note. The send before switching on stays a plain statement: the test requires that no note arrives there, and I see no reason to pin down what the body returns in that state. The size check remains an ASSERT, so the accesses to the first note stay safe if nothing is forwarded.

@@ -55,9 +55,9 @@
                            300, height, parent, HMENU(kEngineId), nullptr, nullptr);
   }
   // Packs a child's notification as a control sends it, with the id in the low word and the code
-  // in the high word. The answer is dropped, so a test that needs it sends WM_COMMAND itself.
-  void Notify(HWND body, int id, WORD code, HWND child) {
-    SendMessageW(body, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(child));
+  // in the high word. Returns the body's answer, which for a forwarded code is the parent's.
+  LRESULT Notify(HWND body, int id, WORD code, HWND child) {
+    return SendMessageW(body, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(child));
   }
 };
 
@@ -193,20 +193,19 @@
   HWND header = View(body).s().headerEditor;
   // The scripted parent will answer 1 to this code, which lets the test see whether the answer
   // travels back through the body.
-  Recorded().answers[64] = 1;
-  Recorded().notes.clear();
-  Notify(body, RTCID_HEADER, 64, header);  // IWN_KEYDOWN
+  Recorded().answers[IWN_KEYDOWN] = 1;
+  Recorded().notes.clear();
+  Notify(body, RTCID_HEADER, IWN_KEYDOWN, header);
   // The children exist before editing is switched on, but what they send then must not reach the
   // parent.
   EXPECT_TRUE(Recorded().notes.empty());
   SendMessageW(body, IWM_SHOWHEADFOOT, 1, 0);
   Recorded().notes.clear();
-  SendMessageW(body, WM_COMMAND, MAKEWPARAM(RTCID_HEADER, 64), LPARAM(header));
+  EXPECT_EQ(Notify(body, RTCID_HEADER, IWN_KEYDOWN, header), 1);  // the parent's answer
   ASSERT_EQ(Recorded().notes.size(), 1u);
-  EXPECT_EQ(Recorded().notes[0].code, 64);
+  EXPECT_EQ(Recorded().notes[0].code, IWN_KEYDOWN);
   // The parent sees the body as sender, not the header whose handle came in lParam.
   EXPECT_EQ(Recorded().notes[0].sender, body);
-  EXPECT_EQ(SendMessageW(body, WM_COMMAND, MAKEWPARAM(RTCID_HEADER, 64), LPARAM(header)), 1);  // the parent's answer
   Recorded().notes.clear();
   Notify(body, RTCID_HEADER, 19, header);  // not a forwarded code
   EXPECT_TRUE(Recorded().notes.empty());
